The command-line tests start each command line from fresh driver state, but the environment carries over. The driver exports `VORQ_EXEC_PREFIX` and `SOURCE_DATE_EPOCH` itself, and it reads `VORQ_COMPARE_DEBUG`. A command line can therefore see what an earlier one left behind or what the developer's shell had set. The hand-written cleanup also discards any value that was there before the test.

Each command line should see only those of these three variables that its case names, and the tests should put the original values back afterwards. Cover the exec prefix, the build date and environment-driven compare-debug across successive command lines.

`reset_command_line_state` promises in its comment that the state one command line leaves is process-wide and that every case starts over. What it goes on to reset is the driver's own state, starting with the option obstack. The environment is just as process-wide, and the driver's pass both reads it and writes to it, yet `process` does nothing about it. The promise in the comment is only partly kept.

The tests themselves show the variables involved. The exec prefix test expects `VORQ_EXEC_PREFIX` to be exported by the driver when the program's place gives one. The compare-debug test expects `SOURCE_DATE_EPOCH` to be set after a run that started without it, and it shows that `VORQ_COMPARE_DEBUG` alone turns the feature on. Two of the three are outputs of one command line that become inputs of the next.

Today the exec prefix test and the compare-debug test handle this by hand with `setenv` and `unsetenv` around their calls. That has two weaknesses. A test that forgets the cleanup passes its environment on without any sign of it, and a test that remembers it clears the variable instead of restoring it. If the shell had `SOURCE_DATE_EPOCH` set for a reproducible build, the compare-debug test removes it for whatever runs later in the same process.

Take the exec prefix as a concrete example. Running `-c x.cc` as the staged `bin/vorqxx` exports the prefix ending in `bin/../lib/vorq15/vorq/`. Under the present lines, a second `process` call finds that value in the environment and takes it as a named prefix, so nothing is derived the second time. With the new lines the variable is cleared before the second call, and the driver has to find the prefix from the program's place again.

The second example is a developer whose shell has `VORQ_COMPARE_DEBUG` set to `-O3`. At present a plain `-c x.cc` then gives `compare_debug` equal to 1 and a switch `fcompare-debug=-O3` that the test never asked for. Tests that compare the whole switch list would probably fail for that reason alone. With the variable cleared first, the same command line gives `compare_debug` equal to 0 and the switch list `c`.

I want the environment to be an input of a command line, in the same way as its words are. So `process` takes a list of variable settings, and the reset clears the three driver variables before anything else. The settings are applied after the reset and before decoding, which means a case's own values are in place when the pass runs. A call that passes no settings gets an environment without any of the three.

The alternative was to keep the calls as they are and add the missing `unsetenv` lines. That leaves the burden on each new test and still loses the original values. Clearing once in the fixture's setup is not enough either, because several tests call `process` more than once and the leak happens between those calls. The reset is the one place that runs before every command line.

Putting the original values back is a separate matter, and it belongs to the test and not to the single command line. A small class copies the three values when it is constructed and writes them back when it is destroyed. It has to remember that a variable was unset as well as what it contained, so each value is an optional string. It copies the text because a pointer from `getenv` need not stay valid once the variable changes.

The `command_line` fixture holds one of these objects as a member. The test framework creates a new fixture object for each test, so the values are taken before the test body starts and restored after it ends, including when a fatal assertion leaves the body early. The tests that run the staged driver as a child process probably inherit this environment, so restoring it matters beyond this fixture too.

The settings parameter goes before `argv0` in `process`. Naming a variable is going to be more common than naming a different program, and the calls that pass a program path are all in the exec prefix test, which I am rewriting anyway. Those of them that name no variable pass an empty list first. Calls that pass only words keep compiling unchanged, since both later parameters have defaults.

One limit is that a setting must name one of the three known variables. A setting for any other name would be applied but not cleared by the next reset. I state that in the comment on the setting type, because the list of driver variables stands right above it and extending it is a single word. Clearing the whole environment would avoid the rule, but it would also remove things such as `PATH`, which the driver probably needs to locate a program given by its bare name.

For the exec prefix I keep the existing check of the derived value and give the named prefix a test of its own. `derive_install_prefixes` takes the value of `VORQ_EXEC_PREFIX` when there is one and looks at the program's location otherwise, so the named prefix must win for the staged path and for the bare name `vorqxx` alike. A further test runs four command lines in turn: no setting, a first named prefix, a second named prefix, and no setting again. The last one must give the derived prefix, and that is the check that depends on the clearing.

For the build date, the first run is given `12345` and must leave it alone, as it does now. The `-fno-compare-debug` run after it names no date, so `SOURCE_DATE_EPOCH` must be set by the driver. I add that the value is not `12345`, which separates a date the driver chose from one left over from the run before. For compare-debug I move the environment case into its own test with the values `-O3` and `-O1`, each followed by a plain command line that must show the feature off and record only `c`.

The restoring class deserves a check too, because a fault in it would not show up in the tests that use it. The test sets a prefix, unsets the build date, and runs a command line inside a nested scope that changes both. After the scope the prefix must read as it did and the date must be unset again. This covers both branches of the restore, and the fixture's own object still cleans up after that test.

@@ -1,6 +1,8 @@
 // The driver's pass over its command line, one decoded command line at a
 // time: what each driver option leaves (switches, inputs, pass-through words,
 // search prefixes), which switches stay live, and the dump and output bases.
+// Of the driver's environment variables a command line sees those its case
+// names.
 #include "vorq/driver-cmdline.h"
 
 #include "support/diagnostics.h"
@@ -17,15 +19,69 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
+// The environment variables that the driver's pass reads or sets itself.
+const char *const driver_variables[] = {"VORQ_EXEC_PREFIX", "SOURCE_DATE_EPOCH",
+                                        "VORQ_COMPARE_DEBUG"};
+
+// A variable that a case puts into the environment of its command line. The name must be one of
+// driver_variables, since only those are cleared for the next command line.
+struct env_setting {
+  const char *name;
+  const char *value;
+};
+
+// A copy of the variable's value, or nothing when it is unset.
+std::optional<std::string> environment_value(const char *name)
+{
+  const char *value = getenv(name);
+  if (!value)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Copies the driver variables when it is made and puts them back when it dies; one that was unset
+// is unset again.
+class environment_keeper {
+public:
+  environment_keeper()
+  {
+    for (const char *name : driver_variables)
+      m_found.push_back({name, environment_value(name)});
+  }
+  ~environment_keeper()
+  {
+    for (const found_variable &variable : m_found) {
+      if (variable.value)
+        setenv(variable.name, variable.value->c_str(), 1);
+      else
+        unsetenv(variable.name);
+    }
+  }
+  environment_keeper(const environment_keeper &) = delete;
+  environment_keeper &operator=(const environment_keeper &) = delete;
+
+private:
+  struct found_variable {
+    const char *name;
+    std::optional<std::string> value;
+  };
+  std::vector<found_variable> m_found;
+};
+
 // The state one command line leaves is process-wide; every case starts over.
 void reset_command_line_state()
 {
+  // The environment is process-wide too: an earlier command line may have exported its exec prefix
+  // or a build date.
+  for (const char *name : driver_variables)
+    unsetenv(name);
   // The option obstack is set up only on the first call in the process; every later reset skips it
   // and reuses it.
   static bool obstack_ready = false;
@@ -49,10 +105,14 @@
 }
 
 // Builds an argv with argv0 as the program name and the words after it, decodes it as driver
-// options, and hands every decoded option to process_command on freshly reset state.
-void process(const std::vector<std::string> &args, const char *argv0 = "vorqxx")
+// options, and hands every decoded option to process_command on freshly reset state. Of the driver
+// variables, only those in env are set when the command line is processed.
+void process(const std::vector<std::string> &args, const std::vector<env_setting> &env = {},
+             const char *argv0 = "vorqxx")
 {
   reset_command_line_state();
+  for (const env_setting &setting : env)
+    setenv(setting.name, setting.value, 1);
   std::vector<const char *> argv = {argv0};
   // Each word is copied with strdup into a vector that is never freed, so the copies outlive this
   // call.
@@ -130,7 +190,28 @@
   return text;
 }
 
-class command_line : public program_test {};
+// The command lines change the environment; every test gives it back as it found it.
+class command_line : public program_test {
+private:
+  environment_keeper m_environment;
+};
+
+TEST_F(command_line, TheEnvironmentIsGivenBackAsItWasFound)
+{
+  const char *named = "/opt/elsewhere/lib/vorq15/vorq/";
+  setenv("VORQ_EXEC_PREFIX", "/found/lib/vorq15/vorq/", 1);
+  unsetenv("SOURCE_DATE_EPOCH");
+  {
+    environment_keeper keeper;
+    // This command line changes both variables: the case names another prefix, and
+    // -fno-compare-debug leaves a build date.
+    process({"-c", "-fno-compare-debug", "x.cc"}, {{"VORQ_EXEC_PREFIX", named}});
+    EXPECT_EQ(environment_value("VORQ_EXEC_PREFIX"), named);
+    EXPECT_TRUE(environment_value("SOURCE_DATE_EPOCH").has_value());
+  }
+  EXPECT_EQ(environment_value("VORQ_EXEC_PREFIX"), "/found/lib/vorq15/vorq/");
+  EXPECT_FALSE(environment_value("SOURCE_DATE_EPOCH").has_value());
+}
 
 TEST_F(command_line, DriverOptionsLeaveSwitchesInputsAndPassThroughWords)
 {
@@ -218,24 +299,52 @@
 
 TEST_F(command_line, ExportsTheExecPrefixFoundFromTheProgramsPlace)
 {
-  // The variable is cleared first, so the prefix has to come from the program's own path.
-  unsetenv("VORQ_EXEC_PREFIX");
+  // The case names no prefix, so it has to come from the program's own path.
   std::string program = stage_path("bin/vorqxx");
-  process({"-c", "x.cc"}, program.c_str());
+  process({"-c", "x.cc"}, {}, program.c_str());
   const char *exported = getenv("VORQ_EXEC_PREFIX");
   ASSERT_NE(exported, nullptr);
   // The program bin/vorqxx yields the prefix bin/../lib/vorq15/vorq/, and it is exported with the
   // trailing slash.
   EXPECT_EQ(std::string(exported), stage_path("bin/../lib/vorq15/vorq/"));
   EXPECT_STREQ(cmdline().driver_exec_prefix, exported);
-
-  // A prefix the environment names is used as given, not exported again.
-  setenv("VORQ_EXEC_PREFIX", "/opt/elsewhere/lib/vorq15/vorq/", 1);
-  // With the variable set, the driver takes its value as the prefix.
-  process({"-c", "x.cc"}, program.c_str());
-  EXPECT_STREQ(getenv("VORQ_EXEC_PREFIX"), "/opt/elsewhere/lib/vorq15/vorq/");
-  EXPECT_STREQ(cmdline().driver_exec_prefix, "/opt/elsewhere/lib/vorq15/vorq/");
-  unsetenv("VORQ_EXEC_PREFIX");
+}
+
+// A prefix the environment names is used as given, not exported again, whether the program is
+// given by its path or by its bare name.
+TEST_F(command_line, TakesTheExecPrefixTheEnvironmentNames)
+{
+  const char *named = "/opt/elsewhere/lib/vorq15/vorq/";
+  std::string program = stage_path("bin/vorqxx");
+  for (const char *argv0 : {program.c_str(), "vorqxx"}) {
+    SCOPED_TRACE(argv0);
+    process({"-c", "x.cc"}, {{"VORQ_EXEC_PREFIX", named}}, argv0);
+    EXPECT_EQ(environment_value("VORQ_EXEC_PREFIX"), named);
+    EXPECT_STREQ(cmdline().driver_exec_prefix, named);
+  }
+}
+
+// Neither a prefix that a case names nor one that the driver exports reaches the next command line.
+TEST_F(command_line, FindsTheExecPrefixAnewForEachCommandLine)
+{
+  std::string program = stage_path("bin/vorqxx");
+  std::string derived = stage_path("bin/../lib/vorq15/vorq/");
+  struct Case {
+    std::vector<env_setting> env;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {{}, derived},
+      {{{"VORQ_EXEC_PREFIX", "/opt/first/lib/vorq15/vorq/"}}, "/opt/first/lib/vorq15/vorq/"},
+      {{{"VORQ_EXEC_PREFIX", "/opt/second/lib/vorq15/vorq/"}}, "/opt/second/lib/vorq15/vorq/"},
+      {{}, derived},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    process({"-c", "x.cc"}, c.env, program.c_str());
+    EXPECT_EQ(environment_value("VORQ_EXEC_PREFIX"), c.prefix);
+    EXPECT_STREQ(cmdline().driver_exec_prefix, c.prefix.c_str());
+  }
 }
 
 TEST_F(command_line, DashBPrefixesGoToEveryListWithASlash)
@@ -286,30 +395,37 @@
 TEST_F(command_line, CompareDebugFixesTheBuildDateOnlyWhenUnset)
 {
   // A build date already in the environment is left alone by -fcompare-debug.
-  setenv("SOURCE_DATE_EPOCH", "12345", 1);
-  process({"-c", "-fcompare-debug", "x.cc"});
+  process({"-c", "-fcompare-debug", "x.cc"}, {{"SOURCE_DATE_EPOCH", "12345"}});
   EXPECT_STREQ(getenv("SOURCE_DATE_EPOCH"), "12345");
   EXPECT_EQ(compare_debug_run().compare_debug, 1);
   // Plain -fcompare-debug takes "-gtoggle" as its option and records the switch
   // "fcompare-debug=-gtoggle".
   EXPECT_STREQ(compare_debug_run().compare_debug_opt, "-gtoggle");
   EXPECT_GE(switch_index("fcompare-debug=-gtoggle"), 0);
-  unsetenv("SOURCE_DATE_EPOCH");
-  // With the variable unset, even -fno-compare-debug leaves SOURCE_DATE_EPOCH set. It turns
+  // When the case names no date, even -fno-compare-debug leaves SOURCE_DATE_EPOCH set. It turns
   // compare_debug off and leaves the switch "fcompare-debug=" with an empty value.
   process({"-c", "-fno-compare-debug", "x.cc"});
   EXPECT_NE(getenv("SOURCE_DATE_EPOCH"), nullptr);
   EXPECT_EQ(compare_debug_run().compare_debug, 0);
   EXPECT_GE(switch_index("fcompare-debug="), 0);
-  unsetenv("SOURCE_DATE_EPOCH");
-
-  // The environment variable alone turns compare-debug on and records its value as the switch's
-  // option.
-  setenv("VORQ_COMPARE_DEBUG", "-O3", 1);
-  process({"-c", "x.cc"});
-  unsetenv("VORQ_COMPARE_DEBUG");
-  EXPECT_EQ(compare_debug_run().compare_debug, 1);
-  EXPECT_GE(switch_index("fcompare-debug=-O3"), 0);
+  // The date is the driver's own, not the one given to the command line before.
+  EXPECT_NE(environment_value("SOURCE_DATE_EPOCH"), "12345");
+}
+
+// The environment variable alone turns compare-debug on and records its value as the switch's
+// option. The next command line, whose case does not name the variable, has it off again.
+TEST_F(command_line, TheEnvironmentTurnsCompareDebugOnForOneCommandLine)
+{
+  for (const char *option : {"-O3", "-O1"}) {
+    SCOPED_TRACE(option);
+    process({"-c", "x.cc"}, {{"VORQ_COMPARE_DEBUG", option}});
+    EXPECT_EQ(compare_debug_run().compare_debug, 1);
+    EXPECT_GE(switch_index(("fcompare-debug=" + std::string(option)).c_str()), 0);
+
+    process({"-c", "x.cc"});
+    EXPECT_EQ(compare_debug_run().compare_debug, 0);
+    EXPECT_EQ(all_switches(), "c");
+  }
 }
 
 TEST_F(command_line, HelpOrVersionWithoutInputsAsksTheCompilers)
